The card edit fuzzer gives up on an input as soon as it picks a second or third number or e-mail address that the card does not have. Nothing is written, so adding such a detail goes unchecked. These inputs should be exercised too: the file must parse again, the new value must read back among the card's numbers or e-mail addresses, and the file's other cards and the card's unrelated details must survive.

The early return fires when `is_counted` holds for the chosen detail and `before[detail]` is empty. It comes before `write_details`, so for `business2`, `home2`, `e_mail_2` and `e_mail_3` the fuzzer only covers replacing a value that is already there. Adding one, which is an ordinary thing to do on a contact, is never tried. The reason for the return is sound as far as it goes: these details are counted by place, so a second e-mail address written to a card without a first one becomes the first. The strict comparison at index `detail` would then fail although the writer did the right thing.

That only rules out the exact position, not the other guarantees. I therefore keep the condition as `is_missing` and let the input run on. The checks that the file parses again and that its other cards are unchanged then apply without any alteration. For the edited card, I require the value to appear in some detail of the same kind. I could instead predict the exact place from the empty entries in `before`, but that would copy the writer's counting rules into the fuzzer, and a property with an empty value makes such a prediction doubtful.

The kind has to be broad enough. `same_kind` treats everything from `mobile` to `radio` as one group and the three e-mail addresses as another, relying on the declared order of `Detail`. I group all the numbers, rather than just `business` with `business2`, because a new telephone line might change how an untyped number is classified; that depends on the mapping code and is only probable. Within the group the per-detail comparison is skipped when `is_missing` is true. Outside it, company, names, URL and the rest still go through the existing branches, including the exception for a first name that the card does not really give.

Take a card with no e-mail address, the detail `e_mail_2` and the value `c,d`. Today `before[detail]` is empty and the function returns 0 with nothing written. With the new lines the value is written, `e_mail_1` should read back as `c,d`, and the search over the e-mail details finds it. For a card that has `home` but no `home2`, the value should turn up in `home2` itself, and the same search accepts that. If `home2` already holds a number, `is_missing` is false and the value must still read back at exactly that index.

The search uses `same_text`, so a line break that comes back as CR LF is tolerated just as in the strict check. The comment at the top promises that every other detail stays as it was, which is too strong once a counted detail can land in an earlier place, so it needs a sentence on that. A useful seed would be a card without e-mail addresses and one with a single address, each with `e_mail_3` chosen.

@@ -1,6 +1,7 @@
 // An edit of one detail of a file's first card, as the card screen saves it: the file written
 // back must parse again, with the edited detail as given and every other detail, of this card
-// and of the file's other cards, as it was.
+// and of the file's other cards, as it was. A second or third number or e-mail address that the
+// card lacks may take another place among its kind.
 #include "contacts/services/vcard.h"
 #include "contacts/services/vcard_mapping.h"
 #include "fuzz_support.h"
@@ -19,6 +20,18 @@
 bool is_counted(Detail detail) {
     return detail == Detail::business2 || detail == Detail::home2 || detail == Detail::e_mail_2 ||
            detail == Detail::e_mail_3;
+}
+
+// Whether both are telephone numbers or both are e-mail addresses: a new line of the kind may
+// change which of these details each line gives.
+bool same_kind(Detail a, Detail b) {
+    const auto is_number = [](Detail detail) {
+        return detail >= Detail::mobile && detail <= Detail::radio;
+    };
+    const auto is_e_mail = [](Detail detail) {
+        return detail >= Detail::e_mail_1 && detail <= Detail::e_mail_3;
+    };
+    return (is_number(a) && is_number(b)) || (is_e_mail(a) && is_e_mail(b));
 }
 
 // A line break written as 2.1's quoted-printable =0D=0A reads back as CR LF, as other readers
@@ -75,9 +88,8 @@
         };
         has_name = (!parts.empty() && !blank(parts[0])) || (parts.size() > 1 && !blank(parts[1]));
     }
-    if (is_counted(static_cast<Detail>(detail)) && before[detail].empty()) {
-        return 0;
-    }
+    const Detail edited = static_cast<Detail>(detail);
+    const bool is_missing = is_counted(edited) && before[detail].empty();
     EditedDetails edit;
     edit[detail] = std::u16string(value);
     write_details(card, edit);
@@ -88,7 +100,19 @@
                          "an edit keeps the file's other cards");
     }
     const CardDetails after = read_details(again->card(0));
+    if (is_missing) {
+        bool found = false;
+        for (std::size_t place = 0; place < detail_count; ++place) {
+            found = found || (same_kind(static_cast<Detail>(place), edited) &&
+                              same_text(after[place], value));
+        }
+        fuzzing::require(found, "a counted detail the card lacked reads back among its kind");
+    }
     for (std::size_t other = 0; other < detail_count; ++other) {
+        if (is_missing && same_kind(static_cast<Detail>(other), edited)) {
+            // The value is found above, in whichever place it took.
+            continue;
+        }
         if (other == detail) {
             fuzzing::require(same_text(after[other], value),
                              "the edited detail reads back as written");
